The dialog tests never check what Save puts in the settings file once something has been edited: the only look at the file's contents follows a save with nothing changed. If Save wrote the old values and only the record took the new ones, the tests would still pass, and the user would lose the edits at the next start. Please cover edited values as the next start would read them: all the controls, the special mode, a range field left with Return, a refused image directory and over-long texts. Also check that a failed save leaves no file or directory behind.

Save has two effects: it copies the controls into the record, and it writes the record to the settings file. The tests around it mostly look at the first effect. The range field test ends with `cnf_.DispMax` at 1100 and `cnf_.DispMin` at 950, which says what the record holds and nothing about the file. The failing save is judged by its error box alone in its last lines.

The gap matters because the two effects can come apart. If Save wrote the file first and copied the controls afterwards, the record would be right for the rest of the run and the file would be one save behind. The loss would show only at the next start, far from its cause. A test that reads `cnf_` alone cannot tell the two orders apart.

Take the range field test as an example. The user types 2000 into `SpinEMax`, and the record ends at 1100 with a lower limit of 950. If the file still held the default upper limit of 1050, the present checks would pass, since both read `cnf_`. With the file read back, `saved.DispMax` would be 1050 where 1100 is expected, and the test would fail. With a correct Save the file gives 1100 and 950, and both the old and the new checks pass.

The file could be judged by comparing its bytes with `MakeSettingsImage(cnf_)`. That is exact, but a mismatch says only that two long byte strings differ, and the expected side comes from the same function that probably builds the file. I prefer to read the file the way the program does at start: `DefaultSettings` followed by `LoadSettings`. Each expectation can then name a field and a literal value, and a failure points at the control concerned. `SameSettings` against `cnf_` still covers the whole record in one line where that is useful.

Reading through `LoadSettings` has a trap. A missing settings file silently keeps the defaults, and an invalid one gives a message and the defaults. A check whose expected value happens to be a default would then pass without any file. `Reloaded` therefore first expects the file to exist, and it hands `LoadSettings` a `ScriptedDialogs` of its own, whose log must stay empty. Using a separate object also keeps the fixture's `dialogs_` log free for what the form itself shows.

The main new case edits every setting that has a control and picks values away from the defaults, so that a field left out of the file cannot go unnoticed. It types 1000 and 700 into the range fields, flips the four check boxes, chooses a line step of 20, and gives a new directory and three new noise keys. The special mode has no ordinary control, so the case presses the chord with T and expects mode 1 in the file. The language cannot be edited in the dialog at all. The case sets it to 1 beforehand and expects it to survive.

The order of the typing matters there. Tab leaves `SpinEMax` while the lower field is still at its starting value, and 1000 is above that, so it stays. The lower field then takes 700, which is below 1000, and typing into `DirName` moves the keyboard away from it. Both range values are settled before `Button2` is clicked, so this case does not depend on how Save treats a field that is still being typed in. That question belongs to the test where Return is pressed inside the field, and that test now checks the file as well.

A refused image directory deserves its own save. The lines at the end of that test only look at the text of the notice in English. With a name such as `dir_ + "/gone"`, the dialog should tell the user once and keep the old directory, but Save should still write the rest. I click `CBPng` in the same run and expect `AutoRecompress` to be true in the file. That check carries the weight, because the retained `DataDir` equals the default and would prove little by itself.

The over-long texts are a boundary of the file format, since each text is stored behind a single length byte. The present test checks that `NoiseKey3` becomes one `x` and 127 characters of two bytes each, which is exactly 255 bytes, but it checks this in the record. I open the dialog again over the cut texts and save, then expect the same three texts from the file. A length that wrapped around or a cut inside a character would show there. Going through a second run also confirms that showing and copying an already cut text does not shorten it further.

For the failing save, the error box says that something went wrong, but it does not rule out that something was written elsewhere. I add two checks: no settings file appears at the usual path in the test directory, and the missing directory is not created. `SaveSettings` may create the user's own settings directory, but `dir_ + "/missing"` is not that directory, so it must stay absent.

I leave the wording of the error box alone. It probably contains the path and the system's message, but the latter depends on the platform and its locale, so a literal comparison would be fragile. Checking the kind of the box and the absence of files is enough for what the dialog promises.

The existing expectations all stay as they are, and the new ones follow them or stand in a test of their own. They rest on what the settings functions are documented to do and on the values that the dialog already puts into the record. The one thing still to confirm when the tests run is that the spin fields take focus and typed text in the new case as they do in the range tests, because it drives them in the same way.

@@ -139,6 +139,17 @@
   }
   QString Label1() { return Find<QLabel>("Label1")->text(); }
   std::string SettingsFile() const { return dir_ + "/veltview.ini"; }
+  // The record as the next start of the program reads it from the settings file. A missing or
+  // invalid file would give the defaults, so both fail the test here.
+  TCnfData Reloaded() {
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+    TCnfData cnf;
+    ScriptedDialogs loading;
+    DefaultSettings(cnf, dir_ + "/veltview");
+    LoadSettings(cnf, dir_ + "/veltview", loading);
+    EXPECT_TRUE(loading.Log().empty()) << "the settings file is valid";
+    return cnf;
+  }
 
   QTemporaryDir tmp_;
   QString previousDir_;
@@ -312,6 +323,48 @@
   EXPECT_TRUE(SameSettings(cnf_, original_));
 }
 
+TEST_F(ConfigFormTest, SaveWritesTheEditedValues) {
+  const std::string images = dir_ + "/images";
+  std::filesystem::create_directory(images);
+  // The dialog cannot change the language: Save carries it over from the record.
+  cnf_.Language = 1;
+  EXPECT_TRUE(ExecuteWith([&] {
+    auto* max = Find<QSpinBox>("SpinEMax");
+    max->setFocus();
+    max->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), "1000");
+    Key(Qt::Key_Tab);  // leaves SpinEMax for SpinEMin
+    Find<QSpinBox>("SpinEMin")->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), "700");
+    // Typing into DirName leaves SpinEMin.
+    Type("DirName", QString::fromStdString(images));
+    for (const char* box : {"CBOtherData", "CBTime", "CBMark", "CBPng"}) Find<QCheckBox>(box)->click();
+    Find<QRadioButton>("VWSize20")->click();
+    Type("NK1", "A1");
+    Type("NK2", "B2");
+    Type("NK3", "ノイズ");
+    Key(Qt::Key_T, Chord);
+    Find<QPushButton>("Button2")->click();
+  }));
+  // No value below is a default, so a field that Save left out would show.
+  const TCnfData saved = Reloaded();
+  EXPECT_EQ(saved.Language, 1);
+  EXPECT_EQ(saved.DispMax, 1000);
+  EXPECT_EQ(saved.DispMin, 700);
+  EXPECT_EQ(saved.DataDir, images);
+  EXPECT_TRUE(saved.UseOther);
+  EXPECT_TRUE(saved.MissingTime);
+  EXPECT_FALSE(saved.LoadMarks);
+  EXPECT_TRUE(saved.AutoRecompress);
+  EXPECT_EQ(saved.LineStep, 20);
+  EXPECT_EQ(saved.NoiseKey1, "A1");
+  EXPECT_EQ(saved.NoiseKey2, "B2");
+  EXPECT_EQ(saved.NoiseKey3, "ノイズ");
+  EXPECT_EQ(saved.SpecialMode, 1);
+  EXPECT_TRUE(SameSettings(saved, cnf_));
+  EXPECT_TRUE(dialogs_.Log().empty());
+}
+
 TEST_F(ConfigFormTest, ASaveThatFailsIsReportedAndTheValuesStayApplied) {
   // The directory does not exist, so writing the file fails.
   cnf_.SettingsPath = dir_ + "/missing/veltview.ini";
@@ -324,6 +377,9 @@
   // The failure shows as exactly one error box, and Execute still returns true.
   ASSERT_EQ(dialogs_.Log().size(), 1u);
   EXPECT_EQ(dialogs_.Log()[0].kind, "error");
+  // Nothing is written in the usual place instead, and the missing directory is not created.
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
 }
 
 TEST_F(ConfigFormTest, AnUpperLimitTypedBelowTheLowerOneBecomesTheLowerPlusOne) {
@@ -362,6 +418,10 @@
   }));
   EXPECT_EQ(cnf_.DispMax, 1100);
   EXPECT_EQ(cnf_.DispMin, 950);
+  // The file holds the limited value too, so the field was left before the file was written.
+  const TCnfData saved = Reloaded();
+  EXPECT_EQ(saved.DispMax, 1100);
+  EXPECT_EQ(saved.DispMin, 950);
 }
 
 TEST(ConfigFormRules, LeavingARangeField) {
@@ -463,6 +523,19 @@
   });
   ASSERT_EQ(dialogs_.Log().size(), 1u);
   EXPECT_EQ(dialogs_.Log()[0].text, Substitute(msg::DirectoryNotFound.en, "/nowhere"));
+  // Save with a refused directory tells the user once and still writes the other settings.
+  cnf_ = original_;
+  dialogs_.Clear();
+  EXPECT_TRUE(ExecuteWith([&] {
+    Type("DirName", QString::fromStdString(dir_ + "/gone"));
+    Find<QCheckBox>("CBPng")->click();
+    Find<QPushButton>("Button2")->click();
+  }));
+  ASSERT_EQ(dialogs_.Log().size(), 1u);
+  EXPECT_EQ(dialogs_.Log()[0].kind, "inform");
+  const TCnfData saved = Reloaded();
+  EXPECT_EQ(saved.DataDir, dir_);
+  EXPECT_TRUE(saved.AutoRecompress);
 }
 
 TEST(ConfigFormRules, ADirectoryNamedInCp932IsUnchangedAsItIsShown) {
@@ -508,6 +581,12 @@
   EXPECT_EQ(QString::fromStdString(cnf_.NoiseKey3), QString("x") + QString(127, QChar(0x3042)));
   // Text within the limit comes back unchanged.
   EXPECT_EQ(CutSettingsText("NS"), "NS");
+  // The cut texts, shown again and saved, come back whole from the file.
+  EXPECT_TRUE(ExecuteWith([this] { Find<QPushButton>("Button2")->click(); }));
+  const TCnfData saved = Reloaded();
+  EXPECT_EQ(QString::fromStdString(saved.NoiseKey1), QString(127, QChar(0x3042)));
+  EXPECT_EQ(saved.NoiseKey2, std::string(255, 'x'));
+  EXPECT_EQ(QString::fromStdString(saved.NoiseKey3), QString("x") + QString(127, QChar(0x3042)));
 }
 
 }  // namespace
